Removing several actions in one call can leave some of them running. When an action's stop() itself removes another action, or lets go of the last hold on a node, the entries shift while removeAction, removeAllActionsFromTarget or removeAllActions is still going through them, and the action that moved down is skipped. An update() made from inside an action's step has the same trouble and can drop the wrong action. Actions should keep their places until the outermost pass is over, so that these calls reach every match. Dead entries may be released only then.

The manager goes through entries_ by index in removeAction, removeAllActionsFromTarget and removeAllActions, and calls kill() on each match. kill() ends in a->stop(), and the comment in removeAllActionsFromTarget already says that stop() may run code that adds actions. An index loop copes with that, because a vector that grows keeps its existing elements at their indices. It does not cope with a vector that shrinks, and nothing in these loops prevents shrinking.

Shrinking happens in compact(), which moves the dead entries out and erases them. Outside update(), stepping_ is 0, so the check `if (!stepping_) compact();` at the end of a nested removal passes. The nested call does not even have to match anything: kill() has already set needsCompact_ for the outer entry, so any removal made from stop() erases that entry. forget() ends with the same check, so a node that dies inside stop() has the same effect. The index of every later live entry then drops, while the outer i still goes up by one.

Take one target with actions A, B and C at indices 0, 1 and 2, where A's stop() removes C. Today removeAllActionsFromTarget kills A at i = 0, the nested removal kills C and compacts, and entries_ holds only B at index 0. The outer loop moves on to i = 1, sees a size of 1 and ends, so B is still running after a call that promises to remove everything. With compaction held off, A and C are merely dead at indices 0 and 2, B is still at index 1, and the loop kills it. The compact() call after the loop then erases the three of them.

update() has a related hole. It raises stepping_ around its loop, but its own two compact() calls do not look at stepping_. If A and B are at 0 and 1 and A's step calls update() again, the inner update can finish A, mark it dead and compact, which moves B to index 0. Back in the outer loop, entries_[0] is B, which is not dead, while the local action is still A and isDone() is true. So B is marked dead without ever being stopped, A gets a second stop(), and the next iteration reads entries_[1] in a vector that holds one element.

Whether anything in the program really calls update() from inside a step still has to be checked; it is probably rare. But stepping_ is a counter and not a flag, so nesting fits the design, and the same rule repairs both cases. I therefore treat them as one problem: no compaction may happen while any loop that can call into an action is still using indices.

The most direct place for that rule is compact() itself. If its loop condition also requires stepping_ to be 0, each caller can call compact() without a check, and the two unguarded calls in update() become safe without touching the loop there. Keeping the check at each call site is what allowed update() to miss it, so I prefer one condition in one place.

The removal loops also have to count themselves, as update() does. Three of them need the same bracket around the same index loop, so I put that into a small file-local function, walkEntries, which raises the counter, visits each index and lowers the counter again. It reads the size on every turn, as the present loops do, so an action that stop() adds and that matches is still removed too. update() keeps its own loop, because it stops at the count taken at the start and looks the entry up again after the step. removeActionByTag needs no counting, because it breaks right after its single kill().

Iterating over a copy of the entries would also avoid the skipping, but it would miss matching actions added by stop(), which today's loops catch. Restarting the loop at 0 after each kill() would work for the removals but would not help update(). Holding compaction back also keeps every killed action alive in its entry until the loop is over, so in removeAction the pointer being compared cannot be reused by a new action halfway through.

The visible cost is timing. An action removed from inside another action's stop() is now released when the outermost removal ends, not when the nested one returns. It is already dead and stopped by then, so only its destruction moves. The existing protection in compact() for nodes that die while the dead entries are being released is unaffected: compacting_ still makes a nested call return, and the while loop picks up what it left.

A test should put three actions on one node, let the first one's stop() remove the third, call removeAllActionsFromTarget, and expect no running actions and one stop() per action. A second should let stop() destroy another node that has an action, which goes through forget(). A third should call update() from inside a step that finishes its action, and check that this action is stopped once and that the other is still running.

@@ -7,6 +7,22 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Visits every entry by index, those added meanwhile included. The visit may run an action's stop(),
+// which may remove other actions or destroy a node: `depth` is raised for the length of the walk, and
+// compact() leaves the entries in place while it is, so none is skipped.
+// The entry passed to `visit` may move once an action has been called; do not use it after that.
+template <class Entries, class Visit>
+void walkEntries(Entries& entries, int& depth, Visit visit)
+{
+    ++depth;
+    for (size_t i = 0; i < entries.size(); ++i) visit(entries[i]);
+    --depth;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -31,17 +47,18 @@
 
 void ActionManager::removeAction(Action* action)
 {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action.get() == action) kill(entries_[i]);
-    if (!stepping_) compact();
+    walkEntries(entries_, stepping_, [&](Entry& e) {
+        if (e.action.get() == action) kill(e);
+    });
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    // Index loop: stop() may run code that adds actions.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target) kill(entries_[i]);
-    if (!stepping_) compact();
+    walkEntries(entries_, stepping_, [&](Entry& e) {
+        if (e.target == target) kill(e);
+    });
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -49,17 +66,18 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.dead && e.target == target && e.action->getTag() == tag) {
+            // The only kill: nothing here uses an index after it, so this loop need not be counted.
             kill(e);
             break;
         }
     }
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
-    if (!stepping_) compact();
+    walkEntries(entries_, stepping_, [&](Entry& e) { kill(e); });
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -105,15 +123,19 @@
             e.action->abort();
             needsCompact_ = true;
         }
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::compact()
 {
+    // Does nothing while a step or a removal is walking the entries by index (stepping_ counts both):
+    // moving them would make the walk skip one or act on the wrong one. The outermost walk is
+    // followed by a compaction of its own.
+    //
     // Releasing an action may release the last hold on a node (a callback's capture, say), whose
     // death marks its own entries dead and compacts again: the dead entries leave the vector first
     // and are released once it is whole, and a compaction asked for meanwhile runs after.
-    while (needsCompact_ && !compacting_) {
+    while (needsCompact_ && !compacting_ && !stepping_) {
         std::vector<Entry> dead;
         auto live = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
         dead.assign(std::make_move_iterator(live), std::make_move_iterator(entries_.end()));
@@ -134,6 +156,8 @@
 
 void ActionManager::update(float dt)
 {
+    // An update made from inside an action's step or stop() compacts neither here nor at the end:
+    // the walk around it still relies on its indices.
     compact();
     ++stepping_;
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
